A bright clip without fill should leave the pixels it drops as the destination holds them. When the Direct3D 9 pass goes through a work target, this works only if the destination is a Graph with one draw tile. A Graph split over several textures, or a shadow map, gets whatever the work target held before. A one-tile Graph whose tile lies in a texture of another size than the Graph's first texture can get pixels from the wrong place. Dropped pixels should keep the destination's own content in these cases too, and results that are right today should stay the same.

The flag gKeepDestination says that a bright clip without fill must leave dropped pixels as the destination holds them. If the pass draws straight into the destination, this needs no help, because a pixel the shader drops is simply not written. If PrepareTargets picks a work target, the destination's pixels have to be in that target before the pass, since the pass area is later taken from there into the destination.

Today that preparation sits behind the condition gKeepDestination && d.graph && d.graph->tileCount == 1. A Graph with two or more draw tiles fails the last test, and a shadow map fails the middle one because its Surface has no graph. In both cases the function carries on without a word, and the work target starts with whatever it contains.

What it contains is probably an earlier filter's output. The tests for FilterWorkTargetD3D9 expect a second request that the same target can serve to return the same Graph, so these targets are reused, and nothing in this branch clears them. The dropped pixels would then show leftovers from another operation, and the result would depend on what ran before. That is worse than a fixed wrong colour, because it is hard to reproduce.

The single-tile branch has a quieter weakness as well. It takes textureX and textureY from tiles[0] but divides by d.textureWidth and d.textureHeight, which as far as I can tell describe the first texture of the Graph's set. A Graph derived from part of a larger picture can probably have its one tile in a later texture of another size. The compose code a few lines further down already does this properly, by dividing by the size in tile.texture.

The compose loop is therefore the natural model. It visits each draw tile, skips one without a texture, and draws it at graphX, graphY. What it lacks is a limit to a rectangle, because it always wants the whole Graph. The preparation needs only the pass area at destX, destY, so I want one routine that draws a given area of a surface at its own coordinates, and both places can call it.

I considered leaving the compose loop alone and writing a second loop for the destination. That would leave two copies of the same tile-to-texture arithmetic, which is how the single-tile branch came to use a different texture size from the loop. I also considered drawing the whole destination into the work target. That is simpler, but the target is sized from plan.width and plan.height, which may be smaller than the destination, and it would draw tiles the pass does not touch.

So DrawSurfaceArea takes a handle, its Surface and a RECT. For a Graph it cuts each tile to the rectangle and skips a tile with nothing left. For a shadow map it draws the rectangle from the one texture, with the surface's own texture size. DrawTextureRect already has a branch that passes a handle without a GraphRecord, so the shadow map path needs no new drawing call.

The texture coordinates go through DrawTexturePart, which is given the texel where the picture's point (0, 0) would lie. For a tile this is textureX minus graphX, and textureY minus graphY. It can be negative for a tile that does not start at the Graph's origin, but adding the part's left or top edge brings it back inside the texture, because the part has been cut to the tile first.

Take a destination Graph 96 pixels wide with two tiles: one 64 wide at graphX 0 in a 64-texel texture, and one 32 wide at graphX 64 in a 32-texel texture, both with textureX 0. A pass writes 32 pixels from destX 48, so it covers 48 to 80. Under the present lines tileCount is 2, the condition is false and nothing is drawn beforehand. Under the new lines the first tile gives pixels 48 to 64 with u from 0.75 to 1, and the second gives 64 to 80 with its origin at -64 and u from 0 to 0.5.

For a single tile that is already right, the values must not move. With textureX 8, graphX 0, destX 10, a width of 20 and a 64-texel texture, the present lines give u from 18/64 to 38/64, and the new ones give the same. All the terms are whole numbers small enough for a float to hold exactly, so the different order of the additions cannot change the quotient. If the tile lies in a 32-texel texture while d.textureWidth is 64, then with textureX 0 and destX 8 the left edge is 0.125 now and becomes 0.25, which is the correct place.

Composing the source passes the rectangle from (0, 0) to the Graph's width and height. Tiles should lie inside their Graph, so the cut leaves them whole and each is drawn with the rectangle and coordinates it has now. Only an empty tile, or the part of a tile outside the Graph, would be treated differently, and neither contributes a pixel of the Graph. The comment above that loop still describes what happens, so it can stay.

The order of the steps matters when source and destination are the same split Graph. The destination's pixels go into the target of plan.slot, while the composed source goes into 1 - plan.slot, so the two do not overwrite each other. The preparation reads job->destination and never the work target it draws into. KeepDestinationPixels returns -1 when the work target has no usable surface, and PrepareTargets passes that on, as the single-tile branch does today.

The float flag needs no change. The work target is requested with d.floatFlag whenever the HSB split does not force it, and a bright clip is not an HSB operation, so a shadow map or a float Graph keeps its channel type on the way through. Whether FilterCopyBack handles every shadow map format still has to be checked, but that question exists today for the pixels the clip keeps.

A test should first fill a work target with a marker colour through another filter, and then run a bright clip without fill in place on a Graph of at least two tiles, with an area that crosses the seam. Dropped pixels on both sides should equal the original, and none should show the marker. The same check on a shadow map covers the branch without a graph. A single-tile case should pin the four vertices as they are now, and a compose case should confirm that a split source still arrives as one picture.

@@ -156,10 +156,47 @@
     SetFilterMode(filter);
 }
 
+// A part of a picture drawn into the current render target at its own
+// coordinates, read from one texture in which the picture's point (0, 0)
+// would lie at texel (originX, originY).
+void DrawTexturePart(int handle, int tile, const RECT& part, int originX, int originY, int textureWidth,
+                     int textureHeight)
+{
+    const float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
+    const float x1 = static_cast<float>(part.left), y1 = static_cast<float>(part.top);
+    const float x2 = static_cast<float>(part.right), y2 = static_cast<float>(part.bottom);
+    const float ox = static_cast<float>(originX), oy = static_cast<float>(originY);
+    DrawTextureRect(handle, tile, x1, y1, x2, y2, (ox + x1) / tw, (oy + y1) / th, (ox + x2) / tw, (oy + y2) / th);
+}
+
+// An area of a Graph or shadow map drawn into the current render target at
+// its own coordinates: every draw tile of a Graph cut to the area, or the
+// one texture of a shadow map.
+void DrawSurfaceArea(int handle, const Surface& surface, const RECT& area)
+{
+    if (!surface.graph) {
+        DrawTexturePart(handle, 0, area, 0, 0, surface.textureWidth, surface.textureHeight);
+        return;
+    }
+    for (int t = 0; t < surface.graph->tileCount; ++t) {
+        const GraphDrawTile& tile = surface.graph->tiles[t];
+        if (!tile.texture) continue;
+        const RECT part{std::max<int>(area.left, tile.graphX), std::max<int>(area.top, tile.graphY),
+                        std::min<int>(area.right, tile.graphX + tile.width),
+                        std::min<int>(area.bottom, tile.graphY + tile.height)};
+        if (part.left >= part.right || part.top >= part.bottom) continue;
+        // The tile's own texture gives the size: it need not be the first
+        // one of the set.
+        DrawTexturePart(handle, t, part, tile.textureX - tile.graphX, tile.textureY - tile.graphY,
+                        tile.texture->textureWidth, tile.texture->textureHeight);
+    }
+}
+
 // ---- Framing steps ------------------------------------------------------------------------------------
 
 // A bright clip without fill leaves the pixels it drops as the destination
-// holds them.
+// holds them; a work target gets them before the pass, from a Graph of any
+// number of draw tiles or from a shadow map.
 constinit bool gKeepDestination = false;
 // A hue shift in two passes carries whole hue, saturation and lightness
 // values from the first to the second, which need float channels.
@@ -189,6 +226,20 @@
     return 0;
 }
 
+// Gives a work target the destination's pixels in the area the pass writes,
+// so that a pixel the pass drops comes back unchanged with the result. 0,
+// or -1 when the work target has no surface.
+int KeepDestinationPixels(const FilterJob* job, const Surface& destination, int workTarget)
+{
+    Surface work{};
+    if (!SurfaceOf(workTarget, &work)) return -1;
+    const int w = job->right - job->left, h = job->bottom - job->top;
+    const RECT area{job->destX, job->destY, job->destX + w, job->destY + h};
+    Graphics_D3D9_StateCache_SetRenderTarget(work.target, 0);
+    DrawSurfaceArea(job->destination, destination, area);
+    return 0;
+}
+
 int PrepareTargets(FilterJob* job, int32_t* currentSource, int32_t* target)
 {
     Surface s{}, d{};
@@ -205,18 +256,7 @@
         const int floatFlag = gHsbSplit && job->passIndex == 0 ? 1 : d.floatFlag;
         *target = FilterWorkTargetD3D9(floatFlag, plan.width, plan.height, plan.slot);
         if (*target < 0) return -1;
-        if (gKeepDestination && d.graph && d.graph->tileCount == 1) {
-            // The work target starts with the destination's pixels.
-            Surface work{};
-            if (!SurfaceOf(*target, &work)) return -1;
-            Graphics_D3D9_StateCache_SetRenderTarget(work.target, 0);
-            const GraphDrawTile& tile = d.graph->tiles[0];
-            const float x = static_cast<float>(job->destX), y = static_cast<float>(job->destY);
-            const int aw = job->right - job->left, ah = job->bottom - job->top;
-            const float tw = static_cast<float>(d.textureWidth), th = static_cast<float>(d.textureHeight);
-            DrawTextureRect(job->destination, 0, x, y, x + aw, y + ah, (tile.textureX + x) / tw,
-                            (tile.textureY + y) / th, (tile.textureX + x + aw) / tw, (tile.textureY + y + ah) / th);
-        }
+        if (gKeepDestination && KeepDestinationPixels(job, d, *target) < 0) return -1;
     }
     if (plan.compose) {
         const GraphRecord* graph = s.graph;
@@ -226,15 +266,7 @@
         // Every draw tile at its place in the Graph, so that the pass reads
         // the Graph as one texture.
         Graphics_D3D9_StateCache_SetRenderTarget(c.target, 0);
-        for (int t = 0; t < graph->tileCount; ++t) {
-            const GraphDrawTile& tile = graph->tiles[t];
-            if (!tile.texture) continue;
-            const float tw = static_cast<float>(tile.texture->textureWidth);
-            const float th = static_cast<float>(tile.texture->textureHeight);
-            const float x = static_cast<float>(tile.graphX), y = static_cast<float>(tile.graphY);
-            DrawTextureRect(job->source, t, x, y, x + tile.width, y + tile.height, tile.textureX / tw,
-                            tile.textureY / th, (tile.textureX + tile.width) / tw, (tile.textureY + tile.height) / th);
-        }
+        DrawSurfaceArea(job->source, s, RECT{0, 0, graph->width, graph->height});
         *currentSource = composed;
     }
     return 0;
